The code that composes one map cell is hard to follow and easy to break. The tile's buffer, tile set and side travel as separate arguments through nearly every drawing helper. The part of the tile that a fog edge or road picture covers is spelled out by hand beside each neighbour's offset. `map_cell_compose` also handles explored terrain, the chart and the finishing overlays in one long body. Restructure the composition so that each step reads on its own and a neighbour's direction is stated once. Every composed pixel, the drawing order and the existing function signatures must stay as they are.

The composition code describes one thing, a square of pixels being built up, but it has no name for it. `lay`, `lay_image`, `base_picture`, `roads` and `path_marker` each take some mix of `buffer`, `set` and `side`, and the position of those parameters varies between them. `base_picture`, for example, puts `index` between `set` and `side`, next to another `int` called `transform`. Swapping two of those integers compiles without complaint, so the signatures give no protection where a mistake is most likely.

The second problem is the quadrant mask. A road joining to the north-east is written as the offset 1, -1 and also as `q_top_right`, and the west fog edge is written as `x - 1` and also as `q_left`. The mask carries no information of its own, because it is always the part of the tile that faces the neighbour. Since both are typed by hand, a wrong pairing would simply draw half a road on the wrong side of the tile.

The third problem is the length of `map_cell_compose`. It has an explored branch and a chart branch, each with its own off-map exit, and then the highlight, the names and the marker. Those last three apply to both branches, but a reader has to get past the fog, roads, city and grid code to find that out. The early returns inside the branches also hide the rule that an off-map cell is black and gets no overlay at all.

I introduce a small struct, `ComposedTile`, that holds the buffer, the set and the side, with `area` and `pixel` as its only operations. The helpers take it by const reference. The buffer is still owned by the caller, and the struct only points at it, so nothing changes about who allocates or frees memory. I keep free functions instead of turning the helpers into members, because the surrounding code is written that way and a class would add nothing here.

For the neighbours I use two constant tables of `TileNeighbour`, one for fog and one for roads, each entry holding `dx`, `dy` and the picture number. `lay` then derives the covered rectangle from the direction. A negative `dx` limits it to the left half, a positive one to the right half, and zero covers the full width; `dy` works the same way vertically. With that rule the `Quadrant` enum and its combined constants have no remaining purpose.

A north-east road at a side of 32 shows the equivalence. Today `q_top_right` is 2, so only the loop step with `q` equal to 1 runs, with `x0` at 16 and `y0` at 0, and it covers columns 16 to 31 and rows 0 to 15. Under the new rule a `dx` of 1 gives columns from 16 up to 32 exclusive, and a `dy` of -1 gives rows from 0 up to 16 exclusive. These are the same 256 pixels.

The west fog edge at a side of 16 is the case with two quadrants. Today `q_left` is 5, so the loop lays columns 0 to 7 for rows 0 to 7 and then for rows 8 to 15. The new `lay` covers columns 0 to 7 and rows 0 to 15 in one pass. Each pixel depends only on the image pixel at the same position, so visiting the rows in one run instead of two gives the same result. The full-tile pictures behave the same way with both offsets at zero.

Splitting the tile in half is exact only for an even side. The old loop walks two halves of `side / 2`, so an odd side would leave its last row and column untouched, while the new bounds would reach them. The header documents sides of 16 and 32 for `map_cell_compose`, so this difference cannot arise for a documented call. I do not add handling for other sides.

The order of the tables matters more than it may seem. Fog is laid west, east, north, south today, and roads go north, south, west, east and then the four diagonals. Halves overlap in a quadrant, and wherever both pictures have a non-zero pixel the later one wins. That is why I keep two tables in their present orders. A single merged table would be shorter, but it would force one order on both and could change pixels in the corners. The comment above the tables states the rule.

The map edge also needs care. Roads currently test `y > 0`, `y + 1 < world.height` and the matching conditions for columns, and the diagonals combine two of them. I replace this with a range check on the neighbour's own coordinates. For the cell at 0, 0 on a larger map, the present conditions leave only south, east and south-east. The new check rejects every neighbour with a coordinate of -1 and leaves the same three. Roads therefore still do not join across the edge, even on a wrapping map.

Fog takes a different path, and I leave it alone. It reads the neighbour through `grid_cell`, which accepts positions one step outside the map and probably relies on guard cells there. Unifying the two lookups would be tempting, but it could make roads join over a wrapped edge, which is a visible change and not part of this work. So `fog_edges` keeps `grid_cell`, and `roads` keeps its direct read of `world.terrain.columns`.

`map_cell_compose` then becomes a short sequence. `explored_cell` and `charted_cell` each draw their own picture and return false for `kind_off_map`, after blanking the tile. The caller stops there, and otherwise applies the highlight, the city names and the marker in the present order. Fog edges, the city picture, the grid lines and the highlight become separate small functions. The grid lines still come after the city, because the table recolours whatever is already in the top row and left column.

I keep `city_names` and `path_marker` almost as they are. Each takes the tile and reads its side into a local, so the text placement and the marker's scratch condition do not change. A marker composed in a view without a scratch buffer still keeps its unrotated picture. The public signature of `map_cell_compose` also stays, so `map_view_cell_draw` and any other caller compile and behave as before.

A test should pin pixels, not structure. The most useful one fills a tile set with a distinct non-zero value per picture and composes at both 16 and 32. An explored cell with unexplored west and north neighbours must show the north picture in its top-left quadrant, and a road at a map corner must join only inward. An isolated road must keep its cross of colour 167, five pixels in each direction through the centre. An off-map kind with the highlight bit set must stay black, since that is the case the boolean result now decides.

@@ -44,11 +44,40 @@
 
 constexpr int file_side = 32;
 
-// Quadrants of a tile.
-enum Quadrant : int { q_top_left = 1, q_top_right = 2, q_bottom_left = 4, q_bottom_right = 8 };
-constexpr int q_top = q_top_left | q_top_right, q_bottom = q_bottom_left | q_bottom_right;
-constexpr int q_left = q_top_left | q_bottom_left, q_right = q_top_right | q_bottom_right;
-constexpr int q_all = q_top | q_bottom;
+// A neighbour of a cell and the picture laid for it, over the part of the
+// tile that faces the neighbour (a half, or a quadrant across a corner).
+struct TileNeighbour {
+    int dx, dy, image;
+};
+
+// In the order they are laid: where two pictures overlap, the later wins.
+constexpr TileNeighbour fog_neighbours[] = {
+    {-1, 0, fog_west},
+    {1, 0, fog_east},
+    {0, -1, fog_north},
+    {0, 1, fog_south},
+};
+constexpr TileNeighbour road_neighbours[] = {
+    {0, -1, road_north},
+    {0, 1, road_south},
+    {-1, 0, road_west},
+    {1, 0, road_east},
+    {-1, -1, road_north_west},
+    {1, -1, road_north_east},
+    {-1, 1, road_south_west},
+    {1, 1, road_south_east},
+};
+
+// The tile being composed: side x side pixels in the caller's buffer, its
+// pictures taken from the set (none: a black base with no picture on it).
+struct ComposedTile {
+    std::uint8_t* buffer;
+    const TileSet* set;
+    int side;
+
+    std::size_t area() const { return std::size_t(side) * std::size_t(side); }
+    std::uint8_t& pixel(int x, int y) const { return buffer[y * side + x]; }
+};
 
 // The set of each side, loaded or sampled on first use; a side whose file
 // could not be opened stays unloaded (tried once).
@@ -131,18 +160,16 @@
     return sets[1];
 }
 
-// Lays the non-zero pixels of an image over the named quadrants.
-void lay(std::uint8_t* buffer, const std::uint8_t* image, int side, int quadrants) {
-    int half = side / 2;
-    for (int q = 0; q < 4; ++q) {
-        if (!(quadrants & (1 << q))) continue;
-        int x0 = (q & 1) ? half : 0, y0 = (q & 2) ? half : 0;
-        for (int y = y0; y < y0 + half; ++y)
-            for (int x = x0; x < x0 + half; ++x) {
-                std::uint8_t p = image[y * side + x];
-                if (p) buffer[y * side + x] = p;
-            }
-    }
+// Lays the non-zero pixels of an image over the part of the tile that faces
+// (dx, dy): the left or right half for a dx of -1 or 1, the top or bottom
+// half for such a dy, the full width or height for 0.
+void lay(const ComposedTile& tile, const std::uint8_t* image, int dx, int dy) {
+    const int side = tile.side, half = side / 2;
+    const int x0 = dx > 0 ? half : 0, x1 = dx < 0 ? half : side;
+    const int y0 = dy > 0 ? half : 0, y1 = dy < 0 ? half : side;
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x)
+            if (std::uint8_t p = image[y * side + x]) tile.pixel(x, y) = p;
 }
 
 const std::uint8_t* image_of(const TileSet* set, int index) {
@@ -150,54 +177,46 @@
     return set->images[index];
 }
 
-void lay_image(std::uint8_t* buffer, const TileSet* set, int index, int side, int quadrants) {
-    if (const std::uint8_t* image = image_of(set, index)) lay(buffer, image, side, quadrants);
-}
+// A picture of the set over the whole tile, or the part facing (dx, dy).
+void lay_image(const ComposedTile& tile, int index, int dx = 0, int dy = 0) {
+    if (const std::uint8_t* image = image_of(tile.set, index)) lay(tile, image, dx, dy);
+}
+
+void blank_tile(const ComposedTile& tile) { std::memset(tile.buffer, 0, tile.area()); }
 
 // The base picture: an index past the set gives a blank (black) cell.
-void base_picture(std::uint8_t* buffer, const TileSet* set, int index, int side, int transform) {
-    const std::uint8_t* image = image_of(set, index);
+void base_picture(const ComposedTile& tile, int index, int transform) {
+    const std::uint8_t* image = image_of(tile.set, index);
     if (!image) {
-        std::memset(buffer, 0, std::size_t(side) * std::size_t(side));
+        blank_tile(tile);
         return;
     }
-    tile_transform(image, buffer, side, transform);
+    tile_transform(image, tile.buffer, tile.side, transform);
 }
 
 bool joins(std::uint32_t v) { return (v & (cell_city | cell_road)) != 0; }
 
-void roads(std::uint8_t* buffer, const TileSet* set, int side, int x, int y, std::uint32_t v) {
-    auto at = [](int cx, int cy) { return world.terrain.columns[cx][cy]; };
-    bool n = y > 0, s = y + 1 < world.height, w = x > 0, e = x + 1 < world.width;
-    int joined = 0;
-    struct Join {
-        bool ok;
-        int dx, dy, image, quadrants;
-    };
-    const Join list[] = {
-        {n, 0, -1, road_north, q_top},
-        {s, 0, 1, road_south, q_bottom},
-        {w, -1, 0, road_west, q_left},
-        {e, 1, 0, road_east, q_right},
-        {n && w, -1, -1, road_north_west, q_top_left},
-        {n && e, 1, -1, road_north_east, q_top_right},
-        {s && w, -1, 1, road_south_west, q_bottom_left},
-        {s && e, 1, 1, road_south_east, q_bottom_right},
-    };
-    for (const Join& j : list) {
-        if (!j.ok || !joins(at(x + j.dx, y + j.dy))) continue;
-        lay_image(buffer, set, j.image, side, j.quadrants);
-        ++joined;
+// The roads to the neighbours on the map (none leads over its edge); a road
+// that joins nothing is a small cross.
+void roads(const ComposedTile& tile, int x, int y, std::uint32_t v) {
+    bool joined = false;
+    for (const TileNeighbour& n : road_neighbours) {
+        const int cx = x + n.dx, cy = y + n.dy;
+        if (cx < 0 || cy < 0 || cx >= world.width || cy >= world.height) continue;
+        if (!joins(world.terrain.columns[cx][cy])) continue;
+        lay_image(tile, n.image, n.dx, n.dy);
+        joined = true;
     }
     if (joined || !(v & cell_road)) return;
-    int c = side / 2;
+    const int c = tile.side / 2;
     for (int d = -2; d <= 2; ++d) {
-        buffer[c * side + c + d] = 167;
-        buffer[(c + d) * side + c] = 167;
-    }
-}
-
-void city_names(std::uint8_t* buffer, int side, int x, int y) {
+        tile.pixel(c + d, c) = 167;
+        tile.pixel(c, c + d) = 167;
+    }
+}
+
+void city_names(const ComposedTile& tile, int x, int y) {
+    const int side = tile.side;
     if (!game.city_list) return;
     // The names are in the buttons' font, which the start-up loads.
     if (!toolkit.gui_button_font) toolkit.gui_button_font = font_load("char610");
@@ -212,7 +231,7 @@
         if (!city) continue;
         int colour = city->holder < 4 ? 251 : city->holder == 6 ? 250 : 249;
         OffscreenTarget target;
-        target.buffer = buffer;
+        target.buffer = tile.buffer;
         target.width = std::uint16_t(side);
         target.height = side;
         draw_target_push(&target);
@@ -227,9 +246,10 @@
     }
 }
 
-void path_marker(MapView* view, std::uint8_t* buffer, const TileSet* set, int side, std::uint32_t v) {
+void path_marker(MapView* view, const ComposedTile& tile, std::uint32_t v) {
+    const int side = tile.side;
     int index = marker_base + ((v & (1u << 20)) ? 3 : 0) + ((v & (1u << 19)) ? 2 : (v & (1u << 18)) ? 1 : 0);
-    const std::uint8_t* image = image_of(set, index);
+    const std::uint8_t* image = image_of(tile.set, index);
     if (!image) return;
     int turn = (v & (1u << 19)) ? 0 : int(v >> 16) & 3;
     if (turn && view && view->scratch && view->tile_area >= side * side) {
@@ -237,7 +257,7 @@
         tile_transform(image, view->scratch, side, transform[turn]);
         image = view->scratch;
     }
-    lay(buffer, image, side, q_all);
+    lay(tile, image, 0, 0);
 }
 
 }  // namespace
@@ -334,50 +354,78 @@
     return chart_colour[w & cell_kind_bits];
 }
 
+namespace {
+
+void fog_edges(const ComposedTile& tile, int x, int y) {
+    for (const TileNeighbour& n : fog_neighbours) {
+        if (*grid_cell(world.terrain, x + n.dx, y + n.dy) & cell_viewer_explored) continue;
+        lay_image(tile, n.image, n.dx, n.dy);
+    }
+}
+
+// The city's picture, open or closed to the viewer.
+void city_overlay(const ComposedTile& tile, int x, int y) {
+    const CityRecord* city = game.city_list ? city_at(x, y) : nullptr;
+    int viewer = world.viewer & 0xF;
+    bool open = city && viewer < 4 && city->open_to[viewer];
+    lay_image(tile, open ? city_open : city_closed);
+}
+
+// Every second pixel of the top row and the left column through the table.
+void grid_lines(const ComposedTile& tile, const std::uint8_t* table) {
+    for (int i = 0; i < tile.side; i += 2) tile.pixel(i, 0) = table[tile.pixel(i, 0)];
+    for (int j = 2; j < tile.side; j += 2) tile.pixel(0, j) = table[tile.pixel(0, j)];
+}
+
+void highlight_tile(const ComposedTile& tile) {
+    const std::size_t area = tile.area();
+    for (std::size_t i = 0; i < area; ++i) tile.buffer[i] = screens.map_highlight_table[tile.buffer[i]];
+}
+
+// The terrain of an explored cell and what stands on it; false for a cell
+// off the map, which is black and takes no overlay.
+bool explored_cell(const ComposedTile& tile, const MapView* view, int x, int y, std::uint32_t v) {
+    int kind = int(v & cell_kind_bits);
+    if (kind == kind_off_map) {
+        blank_tile(tile);
+        return false;
+    }
+    bool mouth = kind == kind_mouth;
+    int variant = mouth ? int(v >> 4) & 0xFF : int(v >> 7) & 0x1F;
+    base_picture(tile, terrain_base[kind] + variant, mouth ? 0 : int(v >> 4) & 7);
+    fog_edges(tile, x, y);
+    if (joins(v)) roads(tile, x, y, v);
+    if (v & cell_city) city_overlay(tile, x, y);
+    if (view && view->grid_table) grid_lines(tile, view->grid_table);
+    return true;
+}
+
+// The chart's picture of an unexplored cell; false as above.
+bool charted_cell(const ComposedTile& tile, int x, int y) {
+    std::uint32_t w = chart_cell_get(x, y);
+    int kind = int(w & cell_kind_bits);
+    if (kind == kind_off_map) {
+        blank_tile(tile);
+        return false;
+    }
+    base_picture(tile, chart_base[kind] + (int(w >> 7) & 0x1F), int(w >> 4) & 7);
+    int picture = int(w >> 13) & 7;
+    if (picture) lay_image(tile, chart_city_base + picture);
+    return true;
+}
+
+}  // namespace
+
 void map_cell_compose(MapView* view, int x, int y, int side, std::uint8_t* buffer) {
     const TileSet* set = view ? view->tile_set : nullptr;
     if (set && set->side != side) set = nullptr;
-    std::size_t area = std::size_t(side) * std::size_t(side);
+    const ComposedTile tile{buffer, set, side};
     std::uint32_t v = world.terrain.columns[x][y];
-    if (v & cell_viewer_explored) {
-        int kind = int(v & cell_kind_bits);
-        if (kind == kind_off_map) {
-            std::memset(buffer, 0, area);
-            return;
-        }
-        int tile = kind == kind_mouth ? int(v >> 4) & 0xFF : int(v >> 7) & 0x1F;
-        base_picture(buffer, set, terrain_base[kind] + tile, side, kind == kind_mouth ? 0 : int(v >> 4) & 7);
-        auto explored = [](int cx, int cy) { return (*grid_cell(world.terrain, cx, cy) & cell_viewer_explored) != 0; };
-        if (!explored(x - 1, y)) lay_image(buffer, set, fog_west, side, q_left);
-        if (!explored(x + 1, y)) lay_image(buffer, set, fog_east, side, q_right);
-        if (!explored(x, y - 1)) lay_image(buffer, set, fog_north, side, q_top);
-        if (!explored(x, y + 1)) lay_image(buffer, set, fog_south, side, q_bottom);
-        if (joins(v)) roads(buffer, set, side, x, y, v);
-        if (v & cell_city) {
-            const CityRecord* city = game.city_list ? city_at(x, y) : nullptr;
-            int viewer = world.viewer & 0xF;
-            bool open = city && viewer < 4 && city->open_to[viewer];
-            lay_image(buffer, set, open ? city_open : city_closed, side, q_all);
-        }
-        if (view && view->grid_table) {
-            for (int i = 0; i < side; i += 2) buffer[i] = view->grid_table[buffer[i]];
-            for (int j = 2; j < side; j += 2) buffer[j * side] = view->grid_table[buffer[j * side]];
-        }
-    } else {
-        std::uint32_t w = chart_cell_get(x, y);
-        int kind = int(w & cell_kind_bits);
-        if (kind == kind_off_map) {
-            std::memset(buffer, 0, area);
-            return;
-        }
-        base_picture(buffer, set, chart_base[kind] + (int(w >> 7) & 0x1F), side, int(w >> 4) & 7);
-        int picture = int(w >> 13) & 7;
-        if (picture) lay_image(buffer, set, chart_city_base + picture, side, q_all);
-    }
-    if (v & cell_highlight)
-        for (std::size_t i = 0; i < area; ++i) buffer[i] = screens.map_highlight_table[buffer[i]];
-    city_names(buffer, side, x, y);
-    if (v & cell_marker) path_marker(view, buffer, set, side, v);
+    bool on_map = (v & cell_viewer_explored) ? explored_cell(tile, view, x, y, v) : charted_cell(tile, x, y);
+    if (!on_map) return;
+    if (v & cell_highlight) highlight_tile(tile);
+    city_names(tile, x, y);
+    if (v & cell_marker) path_marker(view, tile, v);
 }
 
 void tile_sample_down(const std::uint8_t* tile, int mode, std::uint8_t* out) {
